A copy line in the palette source is meant to take colours that lines above it have given. When its two ranges overlap, though, as in `2..5 copy 0..3` with only entries 0 and 1 given, the line goes on to copy entries that it has just set itself. The compile succeeds and repeats the first colours, so a mistyped range ends up in the palette data unnoticed. Such a line should be a fault at its own line number, with the existing "is copied before it is given" reason. Valid sources, and the faults already reported, should stay as they are.

The rule for a copy is that C..D is given above, and the copy branch of `ReadRange` tries to enforce it by testing `entries.givenAt[from + i]` for each source entry. The trouble is what that test reads. The same loop calls `Give` at the end of every pass, and `Give` writes the colour and the line number straight into `entries`. By the time a later pass tests its source, the table already holds what earlier passes of the same line have written.

That matters when the destination range begins inside the source range. Take a source whose line 1 is `0 = 63,0,0`, line 2 is `1 = 0,0,63` and line 3 is `2..5 copy 0..3`. The first two passes copy entries 0 and 1 into 2 and 3. The third pass tests entry 2, finds line number 3 in `givenAt`, and accepts it. Entries 4 and 5 then become red and blue again, and the line succeeds although nothing above it gives entries 2 or 3. It should fail at line 3 with "entry 2 is copied before it is given".

The opposite overlap is already caught. If the destination starts below the source, as in `0..3 copy 2..5`, each pass writes an entry lower than the ones still to be read, so nothing the line writes is read back. Either a source entry is unset, or a destination entry that lies in the source range was given above and `Give` rejects it. So the gap is in the forward direction only, which makes it easy to miss: the check looks complete and works for most mistakes.

The smallest remedy is to treat a `givenAt` value equal to `line.number` as unset in the copy test. It works, but it leaves the loop reading a table that it is changing, and the comparison has to explain itself to whoever reads it next. Taking a snapshot of `PaletteEntries` before the loop is also correct, but it copies the whole table to protect one branch, and nothing stops another branch from reading the live one.

Comparing the two ranges arithmetically is another possibility. Any overlap between source and destination is indeed a fault, because a shared entry is either given above, and so given twice, or not given above, and so copied too early. But a separate overlap test would need its own reason, or would have to work out which existing one applies, and it would run ahead of the entry by entry checks. Lines that already fail would then start to fail with different words.

I prefer to separate reading a directive from writing it. `ReadRange` takes the table as a const reference and returns a `PaletteDirective` holding the line number, the first entry and the colours in order. Only then does `Give` write the whole directive. Copies then see the table exactly as the lines above left it, and the const parameter makes the compiler hold every branch to that, not just the copy branch.

The test for an entry given twice needs care. If I left it in `Give`, a copy line would have all its sources checked before any destination, whereas today each pass checks its source and then its destination. Suppose entries 0, 1 and 3 are given and the line is `3..4 copy 1..2`. Today the first pass reports that entry 3 is already given. With two separate sweeps, the report would become that entry 2 is copied before it is given.

So that check moves into a small function, `Add`, which is called once per entry, just where `Give` is called now. It derives the entry number from `first` and the number of colours collected so far, tests `givenAt`, and appends the colour. The checks therefore run in the same order and with the same message text, and a line with two mistakes still reports the one it reports today. `Add` relies on `Fail` not returning, as the present `Give` does, and `source.h` declares `Fail` as `[[noreturn]]`.

Plain colours and ramps go through the same path, but their results do not change. Neither reads a colour from the table, and a single line never names the same destination entry twice, so postponing the writes cannot alter what they see. The collected colours cannot run past the range either, because each branch adds exactly `count` of them, starting from `first`. An ordinary copy such as `2..3 copy 0..1`, with both sources given above, also yields the same colours as before, and `givenAt` still records the copying line.

The comments need to follow. The one on `PaletteEntries` says that directives write only through `Give`, which stays true, but it should also say that a directive is read in full first. The format description at the top should state that copying an entry no line above has given is a fault, including an entry that the copy line itself gives, since that is where an author of a palette source would look.

The visible effect is that a source with a forward overlapping copy stops compiling. `mkdata.cpp` compiles `palette.txt` from the assets through `CompilePalette`, so that file still has to be checked for such a line. I think one is unlikely, because the natural use of copy is between separate blocks, such as one fuel gauge and the other. If there is one, its repeated part can be written as a second copy line, which is allowed because its sources then lie above it.

The palette tests already compare the line and reason of a fault, so the new case fits there: the three-line source above should fault at line 3 and name entry 2. A second case should pin the boundary, with `2..3 copy 0..1` followed by `4..5 copy 2..3` compiling to the alternating red and blue. A third could use `3..4 copy 1..2` with entries 0, 1 and 3 given, so that the order of the two checks is held in place.

@@ -2,8 +2,9 @@
 //   N = r,g,b                    one entry
 //   A..B = r,g,b                 every entry from A to B
 //   A..B ramp r,g,b -> r,g,b     an even blend from the first to the last
-//   A..B copy C..D               the same colours as C..D (given above)
-// Entries never given are black; an entry given twice is a fault.
+//   A..B copy C..D               the same colours as C..D (given on lines above)
+// Entries never given are black; an entry given twice is a fault, and so is a copy of an entry
+// that no line above has given, even one that the copy line itself gives.
 #include "palette.h"
 
 #include <array>
@@ -15,12 +16,21 @@
 
 using Rgb = std::array<int, 3>;
 
-// Working table for one compile, indexed by entry number. Directives are applied in source order
-// and write here only through Give, which keeps colour and givenAt in step. A zero in givenAt
-// means no line has set the entry, so its colour is still the black it was initialised to.
+// Working table for one compile, indexed by entry number. Directives are applied in source order:
+// each is read in full against the table as the lines above left it, and only then written here
+// by Give, which keeps colour and givenAt in step. A zero in givenAt means no line has set the
+// entry, so its colour is still the black it was initialised to.
 struct PaletteEntries {
     std::array<Rgb, kPaletteSize> colour{};
     std::array<int, kPaletteSize> givenAt{};  // line number, 0 if never given
+};
+
+// One directive, read but not yet written to the table. Holding its colours apart until the whole
+// line is read keeps a copy from taking colours that the same line gives.
+struct PaletteDirective {
+    int line;                  // line number, for faults and for givenAt
+    int first;                 // the entry that colours[0] is for; the rest follow in order
+    std::vector<Rgb> colours;
 };
 
 // Cuts the word at its first two commas and takes all the rest as blue, so "10,20,30" is read as
@@ -52,18 +62,31 @@
     return from + rounded;
 }
 
-static void Give(const Source& source, PaletteEntries& entries, int line, int index, const Rgb& rgb) {
+// Adds the colour of the directive's next entry, which must not be given by any line above.
+static void Add(const Source& source, const PaletteEntries& entries, PaletteDirective& directive, const Rgb& rgb) {
+    int index = directive.first + static_cast<int>(directive.colours.size());
     if (entries.givenAt[index]) {
-        Fail(source, line,
+        Fail(source, directive.line,
              "entry " + std::to_string(index) + " is already given at line " + std::to_string(entries.givenAt[index]));
     }
-    // The code here relies on Fail not returning; otherwise the earlier colour and line would be
-    // overwritten.
-    entries.colour[index] = rgb;
-    entries.givenAt[index] = line;
+    // The code here relies on Fail not returning; otherwise Give would overwrite the earlier
+    // colour and line.
+    directive.colours.push_back(rgb);
 }
 
-static void ReadRange(const Source& source, PaletteEntries& entries, const SourceLine& line) {
+// Writes a whole directive to the table. Add has already checked that its entries are free.
+static void Give(PaletteEntries& entries, const PaletteDirective& directive) {
+    int index = directive.first;
+    for (const Rgb& rgb : directive.colours) {
+        entries.colour[index] = rgb;
+        entries.givenAt[index] = directive.line;
+        index++;
+    }
+}
+
+// Reads one directive without writing it; the table is const here so that no branch can see its
+// own line's colours.
+static PaletteDirective ReadRange(const Source& source, const PaletteEntries& entries, const SourceLine& line) {
     std::vector<std::string> words = SplitWords(line.text);
     int first, last;
     if (words.size() < 3 || !ParseRange(words[0], first, last)) {
@@ -75,9 +98,10 @@
         Fail(source, line.number, "'" + words[0] + "' is not a range of entries within 0..255");
     }
     int count = last - first + 1;
+    PaletteDirective directive{line.number, first, {}};
     if (words[1] == "=" && words.size() == 3) {
         Rgb rgb = ParseColour(source, line.number, words[2]);
-        for (int i = first; i <= last; i++) Give(source, entries, line.number, i, rgb);
+        for (int i = 0; i < count; i++) Add(source, entries, directive, rgb);
     } else if (words[1] == "ramp" && words.size() == 5 && words[3] == "->") {
         Rgb from = ParseColour(source, line.number, words[2]);
         Rgb to = ParseColour(source, line.number, words[4]);
@@ -86,7 +110,7 @@
             // Dividing by count - 1 rather than count makes the last entry land exactly on the
             // second colour.
             for (int c = 0; c < 3; c++) rgb[c] = Blend(from[c], to[c], i, count - 1);
-            Give(source, entries, line.number, first + i, rgb);
+            Add(source, entries, directive, rgb);
         }
     } else if (words[1] == "copy" && words.size() == 3) {
         int from, to;
@@ -95,15 +119,17 @@
         }
         for (int i = 0; i < count; i++) {
             // Tested entry by entry, because an unset source would otherwise pass on its default
-            // black unnoticed.
+            // black unnoticed. An entry that only this line gives is still unset in the table, so
+            // a copy that runs on into its own range is caught here too.
             if (!entries.givenAt[from + i]) {
                 Fail(source, line.number, "entry " + std::to_string(from + i) + " is copied before it is given");
             }
-            Give(source, entries, line.number, first + i, entries.colour[from + i]);
+            Add(source, entries, directive, entries.colour[from + i]);
         }
     } else {
         Fail(source, line.number, "expected \"N = r,g,b\", \"A..B ramp r,g,b -> r,g,b\" or \"A..B copy C..D\"");
     }
+    return directive;
 }
 
 // The game lights both gauges from entries 32..63, so 64..95 must match them.
@@ -127,7 +153,8 @@
     PaletteEntries entries;
     Cursor cursor{&source};
     SourceLine line;
-    while (NextDirective(cursor, line)) ReadRange(source, entries, line);
+    // ReadRange finishes with a line before Give writes any of it.
+    while (NextDirective(cursor, line)) Give(entries, ReadRange(source, entries, line));
     // Has to wait until every directive is read, since the two gauges may be given in either
     // order.
     CheckGauges(source, entries);
